A Trade run holds each symbol's quote rows in memory after reading the table once. When a row's window calls for a download, LoadData answers it and may store new days in that table, but the held history keeps its old contents. Later rows of the symbol are then answered from outdated days or handed to LoadData again, although the table now has what they need. Once LoadData has stored rows while answering for a held symbol, later rows should be answered from the table's current contents, even if that LoadData call ended in an error. The count of symbols read should stay unchanged.

The cache exists to answer a row exactly as LoadData would, from one read of the symbol's table. That holds only while the table stays as it was when it was read. HistoryOf fills the entry in symbols_ on the first request, and later requests for the same symbol get that same entry. The weak point is in Load: when Serve declines, Load counts the handover, returns whatever engine_.LoadData gives and does nothing else.

Serve declines when the table is likely to change. It computes wantsDownload from the held days: the span is empty, or the window starts before the oldest day of the span, or the newest day of the span is before windowEnd. With blnUpdateData and blnUseInternet set, such a window goes to LoadData, which tops up the table from the quote service. The rows it stores never reach history.stored or history.loaded.

Take a symbol whose newest held day is 6/21/2019, and a row whose windowEnd is 6/28/2019, with both flags set and the window starting no earlier than the oldest stored day. span.front() is 6/21, which is before 6/28, so LoadData answers; suppose it stores the days from 6/24 to 6/28. A second row with the same window arrives. Today span.front() is still 6/21, so the row is handed over again and LoadData loads the whole window a second time. With the history read again after the first row, span.front() is 6/28, wantsDownload is false, and the second row can be answered from memory.

That case costs only time, but a wrong answer is possible too. LoadData can probably also store a day that was missing inside the history. Suppose 6/20 was absent when the table was first read and is stored while LoadData answers the first row. A later row whose window ends on 6/21 wants no download, so it is served from the held lists. Today those lists go from 6/21 straight to 6/19, while LoadData would return 6/20 as well. An order or exit rule walking those days would then skip a trading day. Reading the table again puts 6/20 in its place.

The remedy is to notice that LoadData stored something and then read the table again. The connection already counts its changed rows through TotalChanges, which runs no statement, so comparing the count before and after the call is cheap. If the two counts match, the held history is still good and nothing is read. I prefer this to reading again after every handover, because a row may be handed over for other reasons, such as a price that fails to convert, and those calls need not write anything.

The count covers the whole connection, so it can rise without this symbol's table having changed. A download that is undone may also leave the count higher, since undoing it does not lower SQLite's counter. In both cases the result is one unnecessary query and a correct history. The opposite mistake, missing a change to the rows, is the one to avoid.

I considered calling Release and letting the next request read the table. That is shorter, but HistoryOf increments symbolsRead_ on each read, so one symbol would count twice, and the symbol would disappear from the held count until its next row. Reading into the entry that is already there keeps both numbers at their present meaning and reuses the room its lists have. The drawback is a read that may turn out to be unneeded when the row was the symbol's last. After a download that is a small price.

Two places now need the same read, so it belongs in one function. The query, the clearing of the three lists, the reserve calls and the handling of std::exception move out of HistoryOf into ReadStoredRows, which returns false when the table cannot be read. History is a private type of the cache, so a free function in the anonymous namespace cannot name it. A template that deduces it can, and the header stays as it is. Each caller passes a lambda that calls AddRow, which remains a member.

HistoryOf keeps its behaviour. It still takes a spare set of lists when there is one, still records lastRows_ on success, and still increments symbolsRead_ whether or not the read succeeds. On failure the entry simply stays empty, as it was when symbols_[symbol] created it, so the explicit reset is no longer needed there. In Load the reset matters, because the entry holds a value by then. If the second read fails, the entry becomes empty and LoadData answers the symbol's remaining rows.

Symbols without a held history keep their present path. An index symbol, an unsuitable name or an unreadable table gives an empty optional, and Load returns LoadData's answer directly without looking at the change count. Those rows go to LoadData every time, so no held copy can become outdated. I could try reading a table that LoadData has just created, but that would be a speed gain and not part of this correction.

LoadData can also raise an error after it has stored rows. If the check ran only on the normal path, the next row would still meet the old history. So Load runs the same check in a catch-all handler and then rethrows, and the caller receives the same error as today. Because the connection may be closed by then, StoredChanges returns 0 when IsOpen is false instead of letting TotalChanges raise its own error over the original one. LoadData takes the symbol by non-const reference, so I copy the name before the call and use the copy for the second read.

Served holds a view into the loaded list, so refilling that list invalidates any view given to an earlier row of the same symbol. Release already makes lists available for reuse, so a view is probably not meant to outlive its row. Still, it has to be checked that the trade driver ends its use of one row's days before it calls Load for the next. The row that triggers the second read is itself safe, because its days are nullopt and it reads udtStockDays.

A test should hold a symbol whose last day is before the window, let LoadData store the later days, and then ask for the same window again. The second answer should come with a view containing the new days, and RowsHandedToLoadData should stay at 1. A second case should store a day inside the held range and compare the next view with LoadData's records. Both should find SymbolsRead and SymbolsHeld at 1. A handover that stores nothing should leave the later answers as they are now.

@@ -16,6 +16,13 @@
 rt::Date DateOf(const rt::Date& d) { return d; }
 rt::Date DateOf(const trade::HeldDay& d) { return d.Date(); }
 
+// The rows changed so far through the shared connection: two counts that
+// differ tell that something was stored between them. 0 when it is closed.
+int64_t StoredChanges() {
+  const auto& connection = SharedConnection();
+  return connection.IsOpen() ? connection.TotalChanges() : 0;
+}
+
 // The elements of a newest-first list dated between two days (inclusive).
 template <typename T>
 std::span<const T> Between(const std::vector<T>& days, rt::Date from, rt::Date to) {
@@ -23,6 +30,28 @@
   auto first = std::partition_point(days.begin(), days.end(), [&](const T& d) { return DateOf(d) > newest; });
   auto last = std::partition_point(first, days.end(), [&](const T& d) { return DateOf(d) >= oldest; });
   return {first, last};
+}
+
+// Reads the symbol's quote table into a history's lists, in place of what
+// they held; addRow takes each row, newest first. False when the table could
+// not be read: the lists are then of no use.
+template <typename History, typename AddRow>
+bool ReadStoredRows(const std::string& symbol, size_t expectedRows, History& history, AddRow addRow) {
+  try {
+    history.stored.clear();
+    history.loaded.clear();
+    history.failed.clear();
+    // Histories are mostly alike in length: room for as many rows as the
+    // last one had spares the lists their growing.
+    history.stored.reserve(expectedRows);
+    history.loaded.reserve(expectedRows);
+    SharedConnection().ReadRows("SELECT DamnDate, [Open], [High], [Low],[Close], Adj_Close, Volume From [" + symbol +
+                                    "] ORDER BY DamnDate DESC",
+                                addRow);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // LoadData's single blank record when no row of the window is loaded.
@@ -40,26 +69,14 @@
   // LoadData's own paths (creating a missing table, its messages).
   if (symbol.empty() || symbol[0] == '^' || !db::IsBracketSafe(symbol) || (databaseType != 1 && databaseType != 2))
     return history;
-  try {
-    History read;
-    if (!spares_.empty()) {
-      read = std::move(spares_.back());
-      spares_.pop_back();
-    }
-    read.stored.clear();
-    read.loaded.clear();
-    read.failed.clear();
-    // Histories are mostly alike in length: room for as many rows as the
-    // last one had spares the lists their growing.
-    read.stored.reserve(lastRows_);
-    read.loaded.reserve(lastRows_);
-    SharedConnection().ReadRows("SELECT DamnDate, [Open], [High], [Low],[Close], Adj_Close, Volume From [" + symbol +
-                                    "] ORDER BY DamnDate DESC",
-                                [&](const db::RowReader& row) { AddRow(read, row); });
+  History read;
+  if (!spares_.empty()) {
+    read = std::move(spares_.back());
+    spares_.pop_back();
+  }
+  if (ReadStoredRows(symbol, lastRows_, read, [&](const db::RowReader& row) { AddRow(read, row); })) {
     lastRows_ = read.stored.size();
     history = std::move(read);
-  } catch (const std::exception&) {
-    history.reset();
   }
   ++symbolsRead_;
   return history;
@@ -97,7 +114,8 @@
 
 clsResearch::TradeHistoryCache::Served clsResearch::TradeHistoryCache::Load(std::string& symbol, rt::Date& startDate,
                                                                             rt::Date& endDate, int16_t& lookBackDays) {
-  if (const std::optional<History>& history = HistoryOf(symbol)) {
+  const std::optional<History>& history = HistoryOf(symbol);
+  if (history) {
     rt::Date windowEnd;
     if (std::optional<Served> served = Serve(*history, startDate, endDate, lookBackDays, windowEnd)) {
       endDate = windowEnd;
@@ -105,7 +123,30 @@
     }
   }
   ++handedOver_;
-  return {engine_.LoadData(symbol, startDate, endDate, lookBackDays), std::nullopt};
+  if (!history) return {engine_.LoadData(symbol, startDate, endDate, lookBackDays), std::nullopt};
+
+  // LoadData may store rows in the table (a download): the held history is
+  // then read again, so that the symbol's later rows are answered from what
+  // the table holds now. One that cannot be read again is left to LoadData.
+  const std::string heldSymbol = symbol;
+  std::optional<History>& held = symbols_.find(heldSymbol)->second;
+  const int64_t changesBefore = StoredChanges();
+  const auto readAgainIfChanged = [&] {
+    if (StoredChanges() == changesBefore) return;
+    if (ReadStoredRows(heldSymbol, lastRows_, *held, [&](const db::RowReader& row) { AddRow(*held, row); }))
+      lastRows_ = held->stored.size();
+    else
+      held.reset();
+  };
+  rt::Date result;
+  try {
+    result = engine_.LoadData(symbol, startDate, endDate, lookBackDays);
+  } catch (...) {
+    readAgainIfChanged();
+    throw;
+  }
+  readAgainIfChanged();
+  return {result, std::nullopt};
 }
 
 std::optional<clsResearch::TradeHistoryCache::Served> clsResearch::TradeHistoryCache::Serve(const History& history,
@@ -122,7 +163,8 @@
   std::span<const rt::Date> span = Between(history.stored, windowStart - 5, windowEnd);
   const bool empty = span.empty();
   // A window that would consider a download may ask for the inception date,
-  // which can fail; only LoadData answers that case.
+  // which can fail; only LoadData answers that case, and Load reads the
+  // history again when rows were stored meanwhile.
   const bool wantsDownload = empty || windowStart < span.back() || span.front() < windowEnd;
   if (parms.blnUpdateData && wantsDownload && (parms.blnUseInternet || (!empty && windowStart < span.back())))
     return std::nullopt;
